The tests can build a sound in one shape: 16-bit mono at 22050 Hz. The player also promises 8-bit samples, stereo and other sample rates, yet no test here plays such a sound. A mistake in reading those files, timing them or scaling their tempo would go unnoticed.

Let the tests build WAVE files with a chosen channel count, sample width and rate, and cover loading, music position and tempo for 8-bit and 16-bit, mono and stereo sounds. Three-channel and 24-bit files should be shown to be refused with the usual reason. Existing tests must keep the sounds they use today.

The helper `Wave` takes a frame count and nothing else. It writes one channel, 22050 as the rate, 44100 as the bytes a second, 2 as the block alignment and 16 as the sample width, and then fills the data with the sample 1000. A test that wants another shape has to patch the finished bytes by offset.

`SparseWave` does exactly that. It takes `Wave(0)` and overwrites byte 32 with 1 and byte 34 with 8 to get an 8-bit header. The bytes-a-second field keeps the value 44100, which does not fit 8-bit mono at 22050 Hz. The test needs only a refusal for size, so this does no harm there, but it shows that patching is a poor way to describe a format.

The player's own interface promises more than the tests exercise. It says that PCM may be 8-bit unsigned or 16-bit signed, mono or stereo, that everything plays from 16-bit samples, and that the frequency is the tempo times the file's rate, divided by 100 and kept between 100 and 100000. With only 16-bit mono at 22050 Hz available, confusing frames with samples or bytes, or reading 8-bit data as signed, would not show.

I give `Wave` a second parameter, a small `PcmFormat` of channels, bits and rate, whose default is 16-bit mono at 22050 Hz. A separate builder for each shape would repeat the header layout, and the fixed offsets 40 and 44 for the data size and the samples are worth keeping in one function. More patching would leave the derived fields wrong, as it does in `SparseWave`.

The derived fields now come from the format. The block alignment is `channels * bits / 8`, the bytes a second are the rate times that, and both the RIFF size and the data size use it too. For `Wave(100)` this gives an alignment of 2, 44100 bytes a second, a data size of 200 and a RIFF size of 236, the same as today. Every sample is still 1000, so callers that pass only a frame count get identical bytes.

For `Wave(100, {2, 8, 8000})`, which has no equivalent today, the alignment is also 2 and the RIFF size is also 236, but the header names two channels, 8 bits and 16000 bytes a second. Each frame holds the bytes 132 and 136. The file is as long as the 16-bit mono one, so a reader that ignored the width or the channel count would still find a complete file and go wrong quietly.

The channels therefore need different levels. In 16-bit files, channel `c`, counted from 1, holds `1000 * c`, and in 8-bit files it holds `128 + 4 * c`, where 128 is silence. If the same value stood in both channels, a test could not tell a swapped or duplicated channel from a correct one.

The first new test plays one sound for each of four formats and looks at the loaded `PcmSound`: its channels, its rate, its number of frames and the samples of its last frame. The last frame is the useful one, because a conversion that stops early leaves it wrong. I also check that the voice's frequency equals the file's rate at a tempo of 100.

For 16-bit files I expect the exact samples. For 8-bit files I expect only that the first channel is above zero and the second above the first. The interface says that the samples become 16-bit but does not state the scaling, so an exact number would pin down a detail that nobody promises. The order still catches a signed reading, since the byte 132 would then be negative.

The second test plays three seconds of music in each format. After 44200 rendered output frames, a little over one second at 44100 Hz, the position must be 1, and after another 44100 it must be 2. One more second takes it past the end, so the position is 0 and the music is still playing. The 100 extra frames keep each check away from the exact boundary of a second. A position computed with the wrong bytes a second would be off by a factor of two or more.

The third test covers the tempo. At 44100 Hz a tempo of 50 gives 22050, and at 11025 Hz a tempo of 150 gives 16537, because 16537.5 is rounded down. For the upper bound I use neighbouring tempos at 44100 Hz: 226 gives 99666, which is just inside, and 227 would give 100107, which becomes 100000. At 8000 Hz a tempo of 1 would give 80 and must become 100. I set the tempo after the music starts, so it reaches the voices of the loaded file.

The refusal list gains what lies just outside the supported formats: a three-channel sound, a 24-bit sound, and the 24-bit file as music. All three are complete files with consistent headers, so the reason has to be the plain "错误的 wave 文件" and not the one for a cut file. To write 24-bit samples, the helper puts a zero low byte before the upper 16 bits. `Wave(100, {1, 24, 22050})` then has an alignment of 3 and 300 data bytes.

`SparseWave` can now ask for `{1, 8, 22050}` directly and drop its two patched bytes. Its bytes-a-second field becomes 22050, which is the right value for that format. The size fields at offsets 4 and 40 are still overwritten there, because they name data that is never built in memory.

In the format and position tests I call `WaitUntilDecoded` before looking at samples or rendering. Long sounds may finish decoding on another thread, and a voice that catches up with the decoder waits in silence. These files are small enough that they are probably decoded at once, but the tests should not depend on that. Each format also gets its own file name, so no sound is found under the name of another one.

@@ -37,26 +37,55 @@
   Put16(v, int(x >> 16));
 }
 
-// A 16-bit mono WAVE of `frames` frames at 22050 Hz.
-std::vector<uint8_t> Wave(int frames) {
+// What the fmt chunk of a PCM WAVE says of its samples.
+struct PcmFormat {
+  int channels;
+  int bits;
+  int rate;
+};
+
+// Mono and stereo in both sample widths the player takes, each at a rate of its own.
+constexpr PcmFormat kPlayedFormats[] = {{1, 16, 22050}, {2, 16, 44100}, {1, 8, 11025}, {2, 8, 8000}};
+
+// A file name that tells the format, like pcm_2_8_8000.wav.
+std::string FormatName(const PcmFormat& p) {
+  return "pcm_" + std::to_string(p.channels) + "_" + std::to_string(p.bits) + "_" +
+         std::to_string(p.rate) + ".wav";
+}
+
+// A PCM WAVE of `frames` frames, 16-bit mono at 22050 Hz unless another format is given. Every
+// frame is the same, but its channels differ: each holds a higher level than the one before, so
+// that swapped or doubled channels show.
+std::vector<uint8_t> Wave(int frames, PcmFormat format = {1, 16, 22050}) {
+  const int blockAlign = format.channels * format.bits / 8;
   std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first 8 bytes: the 44-byte header gives 36, and 100 frames
-  // make 236 in a file of 244 bytes.
-  Put32(f, 36 + frames * 2);
+  // of 2 bytes make 236 in a file of 244 bytes.
+  Put32(f, 36 + frames * blockAlign);
   f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(f, 16);
   Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, 22050);
-  // This is bytes a second, 22050 frames of 2 bytes, and not a sample rate.
-  Put32(f, 44100);
-  Put16(f, 2);
-  Put16(f, 16);
+  Put16(f, format.channels);
+  Put32(f, format.rate);
+  // This is bytes a second, 44100 for 22050 frames of 2 bytes, and not a sample rate.
+  Put32(f, format.rate * blockAlign);
+  Put16(f, blockAlign);
+  Put16(f, format.bits);
   // The data size lands at offset 40 and the samples at 44. Tests below patch header fields by
   // such fixed offsets, so a chunk added before this one would break them.
   f.insert(f.end(), {'d', 'a', 't', 'a'});
-  Put32(f, frames * 2);
-  for (int i = 0; i < frames; ++i) Put16(f, 1000);
+  Put32(f, frames * blockAlign);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 1; c <= format.channels; ++c) {
+      if (format.bits == 8) {
+        f.push_back(uint8_t(128 + 4 * c));  // unsigned, with silence at 128
+        continue;
+      }
+      // A sample wider than 16 bits has more low bytes, and those come first.
+      for (int b = 16; b < format.bits; b += 8) f.push_back(0);
+      Put16(f, 1000 * c);
+    }
+  }
   return f;
 }
 
@@ -228,8 +257,7 @@
 std::string SparseWave(const std::string& path, int64_t dataBytes) {
   // With no frames this is just the 44-byte header, so the RIFF size sits at offset 4 and the data
   // size at 40.
-  std::vector<uint8_t> f = Wave(0);
-  f[32] = 1, f[34] = 8;  // block alignment 1, 8 bits
+  std::vector<uint8_t> f = Wave(0, {1, 8, 22050});
   const int64_t riffSize = 36 + dataBytes;
   for (int i = 0; i < 4; ++i) {
     f[4 + i] = uint8_t(riffSize >> (8 * i));
@@ -281,6 +309,10 @@
       {false, missingCp, "文件 " + missingCp + " 无法打开"},
       {false, Write("damaged.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'X'}), "错误的 wave 文件"},
       {false, Write("float.wav", floating), "错误的 wave 文件"},
+      // Whole files with sound headers, but of formats the player does not take.
+      {false, Write("three.wav", Wave(100, {3, 16, 22050})), "错误的 wave 文件"},
+      {false, Write("deep.wav", Wave(100, {1, 24, 22050})), "错误的 wave 文件"},
+      {true, Write("deepmusic.wav", Wave(100, {1, 24, 22050})), "错误的 wave 文件"},
       {false, Write("cut.wav", cut), kCut},
       {false, d + "\\SUB\\Cut.WAV", kCut},
       {false, huge, "the file is over the 512 MiB limit"},
@@ -411,6 +443,37 @@
   EXPECT_EQ(AudioPlayMusic(nullptr), 0);
 }
 
+TEST_F(SonvelTest, EveryPcmFormatKeepsItsChannelsRateAndSamples) {
+  StartAll();
+  const int frames = 100;
+  for (const PcmFormat& p : kPlayedFormats) {
+    const std::string name = Write(FormatName(p), Wave(frames, p));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(AudioPlaySound(name.c_str(), 100, 100, 50), -1);
+    const int slot = A().FindSound(name);
+    ASSERT_GE(slot, 0);
+    TWaveBuffer& buffer = A().Wave()->Sounds(slot);
+    buffer.WaitUntilDecoded();
+    ASSERT_NE(buffer.Sound().get(), nullptr);
+    const platform::PcmSound& sound = *buffer.Sound();
+    EXPECT_EQ(sound.channels, p.channels);
+    EXPECT_EQ(sound.rate, p.rate);
+    // At a tempo of 100 percent the voice runs at the file's own rate.
+    EXPECT_EQ(device.GetMixer().Frequency(buffer.Voice(0)), p.rate);
+    ASSERT_EQ(sound.Frames(), frames);
+    // The last frame is the one that a conversion ending too early would leave wrong.
+    const int16_t* last = sound.samples.data() + (frames - 1) * p.channels;
+    for (int c = 0; c < p.channels; ++c) {
+      if (p.bits == 16) {
+        EXPECT_EQ(last[c], 1000 * (c + 1));
+      } else {
+        // Read as signed, these bytes would give levels below zero.
+        EXPECT_GT(last[c], c == 0 ? 0 : last[c - 1]);
+      }
+    }
+  }
+}
+
 TEST_F(SonvelTest, MusicPositionIsTicksForMidiAndSecondsOtherwise) {
   StartAll();
   ASSERT_EQ(AudioPlayMusic(Write("w.wav", Wave(22050 * 3)).c_str()), -1);
@@ -433,6 +496,27 @@
   EXPECT_GT(AudioMusicPosition(), 100);
   EXPECT_EQ(AudioStopMusic(), -1);
   EXPECT_EQ(AudioIsMusicPlaying(), 0);
+}
+
+TEST_F(SonvelTest, WaveMusicPositionCountsSecondsInEveryPcmFormat) {
+  StartAll();
+  for (const PcmFormat& p : kPlayedFormats) {
+    // Three seconds, whatever the rate.
+    const std::string name = Write(FormatName(p), Wave(p.rate * 3, p));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(AudioPlayMusic(name.c_str()), -1);
+    A().Wave()->Music().WaitUntilDecoded();
+    EXPECT_EQ(AudioMusicPosition(), 0);
+    // The 100 frames more keep every check clear of the exact second.
+    device.Render(44100 + 100);
+    EXPECT_EQ(AudioMusicPosition(), 1);
+    device.Render(44100);
+    EXPECT_EQ(AudioMusicPosition(), 2);
+    // Past its end the music goes on from the start.
+    device.Render(44100);
+    EXPECT_EQ(AudioMusicPosition(), 0);
+    EXPECT_EQ(AudioIsMusicPlaying(), -1);
+  }
 }
 
 TEST_F(SonvelTest, OnTheAudioClockMidiMusicMovesOnlyAsSoundIsRendered) {
@@ -556,4 +640,27 @@
   EXPECT_EQ(device.GetMixer().Volume(m.Voice(0)), -10000);
 }
 
+TEST_F(SonvelTest, TheTempoScalesTheFilesOwnRateWithinBounds) {
+  StartAll();
+  struct Case {
+    PcmFormat format;
+    int32_t tempo;
+    int32_t frequency;
+  } cases[] = {
+      {{2, 16, 44100}, 50, 22050},
+      {{1, 8, 11025}, 150, 16537},    // 16537.5, rounded down
+      {{2, 16, 44100}, 226, 99666},   // the last tempo below the upper bound
+      {{2, 16, 44100}, 227, 100000},  // would be 100107
+      {{2, 8, 8000}, 1, 100},         // would be 80
+  };
+  for (const Case& c : cases) {
+    const std::string name = Write(FormatName(c.format), Wave(c.format.rate, c.format));
+    SCOPED_TRACE(name + " at " + std::to_string(c.tempo));
+    ASSERT_EQ(AudioPlayMusic(name.c_str()), -1);
+    // Set after the start, so that it reaches the voices of this file.
+    EXPECT_EQ(AudioSetMusicTempo(c.tempo), -1);
+    EXPECT_EQ(device.GetMixer().Frequency(A().Wave()->Music().Voice(0)), c.frequency);
+  }
+}
+
 }  // namespace
